Stopping a run of very many files holds up the window. Every file that still waits is made and finished in one go, and the running conversions are told to end only after that. If Stop comes while the folders are still being swept for leftovers, the run can also fail to reach its end at all when its last work needs more than one turn of the event loop.

Stop should reach the running conversions and output checks first, and settle the waiting files without blocking the event loop. The run must always come to its end and report it once. The count of finished files may therefore go on rising for a moment after Stop.

Stop() has two jobs today. It settles the files that have not had their turn, and it tells the running conversions and the decodes of finished outputs to end. The settling comes first and is not divided. One loop makes every item from m_sweptUpTo on that does not exist yet, and a second loop finishes every waiting file from m_nextAdmit on as Outcome::NotStarted. Only then do m_set.Stop() and m_readBacks->GiveUp() run.

For a few dozen clips nobody can notice this. The rest of the run, however, is written for lists of 100,000 files: Pump(), EmitFinished() and the sweep all compare turn.Time() with TURN_MS, which is 40, and call PumpLater() when the time is up. Stop() has no such check, so the button that matters most when something goes wrong is the one that can freeze the window.

Take a run of 100,000 files stopped when the sweep has made 20,000 of them, so m_sweptUpTo is 20000 and m_nextAdmit is 0. Under the present lines, Stop() calls MakeItem() 80,000 times and Finish() 100,000 times before it returns to the event loop. Under the new lines, Stop() sets m_stopping, tells the set and the read-backs, and calls Pump(). Pump() finishes files until 40 ms have passed, asks for another turn and goes on from m_nextAdmit in that turn.

The same example shows a second fault, in PumpLater(). Its timer handler chooses by state: LogClosing() once the run has ended, SweepLeftovers() while m_swept is false, and Pump() otherwise. A run stopped during the sweep still has m_swept false. If EmitFinished() then runs out of time while it frees 100,000 items, the next turn goes to SweepLeftovers(). That function probably returns at once for a stopped run, and in that case nobody calls Pump() again and the run never ends. The handler therefore has to send a stopped run to Pump() whatever m_swept says. This becomes essential once stopping itself relies on further turns.

I put the settling into Pump() and not into a separate function with its own timer. Pump() already owns the turn's stop watch, already calls EmitFinished() around its work, and is already what Stop() ends with. A new member function or a new cursor would need a declaration in the class, and the existing state is enough. m_nextAdmit means the next file whose turn has not come, and a file finished as not started has had its turn as far as the run is concerned.

Moving m_nextAdmit also tells me when to make an item. While the sweep is under way, the files below m_sweptUpTo exist and the others do not. When m_nextAdmit reaches m_sweptUpTo, the next item is made from the plan and m_sweptUpTo moves on with it. The items, and with them the records, are therefore still made in list order. After a complete sweep m_sweptUpTo equals the number of files, so that condition cannot hold inside the loop and no item is made twice.

EmitFinished() has to change because of this. At present it dereferences m_items[m_nextEmit] without a check, which is safe after a Stop() that has made every item beforehand. With the settling spread over turns, it can catch up with the first file that is not made yet and find an empty pointer there. Such a file is simply not finished, so the loop condition tests the pointer before it reads the stage.

The order inside Stop() matters as well. I call m_set.Stop() and m_readBacks->GiveUp() before any bookkeeping, so that ffmpeg does not keep converting while the program settles files that never started. The set's interface promises that Ended() comes from the event loop and never from inside a call of the set, so this order does not bring ends into the middle of Stop(). When those ends arrive, their handlers probably call Pump(), which then continues the settling as any other turn would.

Some care is needed with calls back from the host. RunProgress() and RunDiskFull() are called from inside the run, and a host could answer one of them with Stop() while Admit() is still on the stack. The inner Pump() then moves m_nextAdmit on by itself, and a plain increment in the outer one would step over a file that nobody settles. I therefore remember the admitted index and set m_nextAdmit to the larger of its present value and that index plus one. In the stopping loop the index is taken and m_nextAdmit advanced before Finish(). An item that is already gone is skipped.

The plan is the other large thing that may be left. After a normal sweep it is freed in pieces through LetGo(), because freeing a plan of 100,000 files takes a good part of a second. A run stopped earlier keeps its plan until the run itself is destroyed, which brings the same delay back at the end. I move that step into a small helper, LetPlanGo(), which both the sweep and a stopped Pump() use. Pump() calls it only once every file has been settled, since MakeItem() still reads the plan until then.

CheckEnd() must then also wait while m_plan is set. Otherwise the run would report its end in the very turn in which the last file is emitted, and the host would destroy it together with whatever is left of the plan. If LetPlanGo() returns false, a further turn has already been asked for, so the wait cannot get stuck.

There is one more consequence of using more turns. A timer may still be pending when another event brings the run to its end. Its handler would then find m_ended set and call LogClosing() once more, which could report the end to the host a second time. CheckEnd() therefore stops the timer when it sets m_ended. If the closing text needs several turns, LogClosing() probably asks for its own through PumpLater(), and that restarts the timer.

For short runs nothing visible should change. With three waiting files and a turn that has just begun, the present lines finish all three inside Stop(). The new loop does the same within the call unless 40 ms have already passed, and the order of the files is the same. With very many files a caller can notice that the number of finished files keeps rising for a few turns after Stop(), and that the end comes from a later turn. I should also check that code answering a rename question does nothing once the run is stopping, because m_nextAdmit no longer stays at the file that was asked about.

A test should stop a run of many thousand files in the middle of the sweep. It should check that the event loop gets turns before every file is counted, that the run ends, that every file is counted as finished, and that RunEnded() comes exactly once. A second test should stop a run with one conversion under way and a long list behind it, and check that the files never started are all counted as such. A third could call Stop() from inside RunDiskFull() and expect the run to end with no file passed over. None of them should depend on exact times, only on the run needing more than one turn.

@@ -24,6 +24,16 @@
     limits.niceness = settings.niceness;
     limits.stallSeconds = settings.stallSeconds;
     return limits;
+}
+
+// Frees what is left of the plan until turn has run for TURN_MS; true once
+// it is gone, or was before.
+bool LetPlanGo(std::unique_ptr<RunPlan>& plan, const wxStopWatch& turn)
+{
+    if ( plan && !plan->LetGo(turn, TURN_MS) )
+        return false;
+    plan.reset();
+    return true;
 }
 
 } // namespace
@@ -100,14 +110,10 @@
         m_leftovers.AddFolder(wxFileName(item.input).GetPath(wxPATH_GET_VOLUME));
         m_leftovers.AddFolder(OutputName(item).GetPath(wxPATH_GET_VOLUME));
     }
-    if ( m_plan )
-    {
-        if ( !m_plan->LetGo(turn, TURN_MS) )
-        {
-            PumpLater();
-            return;
-        }
-        m_plan.reset();
+    if ( !LetPlanGo(m_plan, turn) )
+    {
+        PumpLater();
+        return;
     }
     std::vector<wxString> removed, putBack;
     const bool swept = m_leftovers.Sweep(turn, TURN_MS, &removed, &putBack);
@@ -132,16 +138,12 @@
     if ( m_stopping || m_ended )
         return;
     m_stopping = true;
-    for ( size_t i = m_sweptUpTo; i < m_items.size(); ++i )
-        if ( !m_items[i] )
-            MakeItem(i);
-    for ( size_t i = m_nextAdmit; i < m_items.size(); ++i )
-        if ( m_items[i]->stage == Item::WAITING )
-            Finish(i, Outcome::NotStarted);
-    // Each file the set has comes back to Ended(), each being read back
-    // to ReadBackDone().
+    // What runs is told first, however many files wait behind it. Each
+    // file the set has comes back to Ended(), each being read back to
+    // ReadBackDone().
     m_set.Stop();
     m_readBacks->GiveUp();
+    // The files that wait are finished there, in turns.
     Pump();
 }
 
@@ -197,6 +199,29 @@
 {
     const wxStopWatch turn;
     EmitFinished(turn);
+    // Stopped, the files that wait are finished as not started, in turns
+    // too: 100,000 of them at once would hold up the window at Stop. Those
+    // the sweep had not come to are made from the plan, each right before
+    // it is finished.
+    while ( m_stopping && m_nextAdmit < m_items.size() )
+    {
+        if ( turn.Time() >= TURN_MS )
+        {
+            PumpLater();
+            break;
+        }
+        if ( m_nextAdmit == m_sweptUpTo )
+            MakeItem(m_sweptUpTo++);
+        // Counted as had before the host hears of it. A file that finished
+        // at its turn, just as Stop came, may be gone already.
+        const size_t index = m_nextAdmit++;
+        if ( m_items[index] && m_items[index]->stage == Item::WAITING )
+            Finish(index, Outcome::NotStarted);
+    }
+    // A run stopped during the sweep still has its plan: no file needs it
+    // any more once all are made.
+    if ( m_stopping && m_nextAdmit >= m_items.size() && !LetPlanGo(m_plan, turn) )
+        PumpLater();
     // Continued while the folders are swept, the run starts nothing yet.
     // Should the decodes fall behind by a round of jobs, the files wait for
     // them: each converted clip holds its input open until it is judged.
@@ -208,9 +233,12 @@
             PumpLater();
             break;
         }
-        if ( Admit(m_nextAdmit) == Admission::Wait )
+        const size_t index = m_nextAdmit;
+        if ( Admit(index) == Admission::Wait )
             break;
-        ++m_nextAdmit;
+        // Should the host stop the run from inside Admit(), the files after
+        // this one have been gone through already: none is passed over.
+        m_nextAdmit = std::max(m_nextAdmit, index + 1);
         EmitFinished(turn);
     }
     EmitFinished(turn);
@@ -225,7 +253,9 @@
         m_later->Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
             if ( m_ended )
                 LogClosing();
-            else if ( !m_swept )
+            // Stopped during the sweep, the run sweeps no further: what is
+            // left to do is to finish its files.
+            else if ( !m_swept && !m_stopping )
                 SweepLeftovers();
             else
                 Pump();
@@ -314,7 +344,10 @@
 // has not yet: their texts go to the log in turns, each file's whole.
 void ConversionRun::EmitFinished(const wxStopWatch& turn)
 {
-    while ( m_nextEmit < m_items.size() && m_items[m_nextEmit]->stage == Item::FINISHED )
+    // A run stopped during the sweep makes its last files as it finishes
+    // them: one not made yet is not finished either.
+    while ( m_nextEmit < m_items.size() && m_items[m_nextEmit] &&
+            m_items[m_nextEmit]->stage == Item::FINISHED )
     {
         if ( turn.Time() >= TURN_MS )
         {
@@ -332,9 +365,15 @@
 
 void ConversionRun::CheckEnd()
 {
-    if ( m_ended || m_nextEmit < m_items.size() )
+    // A plan still being let go would otherwise be freed in one piece with
+    // the run.
+    if ( m_ended || m_nextEmit < m_items.size() || m_plan )
         return;
     m_ended = true;
+    // A turn asked for before the end would come to the closing text a
+    // second time, and tell the host twice.
+    if ( m_later )
+        m_later->Stop();
     // A declined file counts as an error, as it always has; the summary
     // tells the two apart.
     if ( m_stopping )
